The real-time tests of the virtual devices claim that the output plays at the rate of its format and that the input receives exactly the bytes played. They open the devices in one format, 48 kHz stereo with 16 bits. A device that ignored the requested rate or assumed four-byte frames would still pass.

Please cover more formats. Pacing should also be checked for 44.1 kHz stereo 16-bit and 96 kHz mono 24-bit. The loopback should also be checked for 44.1 kHz stereo 16-bit, 48 kHz mono 16-bit and 48 kHz stereo 24-bit. Keep the existing cases, their names and their margins, and let a failing test's name show the format.

Both tests open the virtual devices with `kStereo48k16`, and the same numbers then recur as literals. The pacing test queues `3 * 48000 / 64` headers, takes its points at `48000 / 64 / 4` and two seconds later, and divides by `48000.0`. The loopback test sizes its output blocks as `37 * 4`, and `kBlockBytes` is `64 * 4`. The 4 in those sizes is the frame size of 16-bit stereo, so the arithmetic fits a single format.

That leaves the claim about "its format" weaker than it sounds. The service accepts one or two channels, 16 or packed 24 bits, and four rates from 44100 to 192000 Hz. A virtual device that keeps a fixed 48000 Hz clock whatever it is asked for passes today, and so does one that treats every frame as four bytes. These are natural mistakes in a device without hardware behind it, because nothing else would contradict them.

Take the fixed clock as the first example. In the present test the device is opened at 48000 Hz, so the ratio `played / seconds` comes out near 1.0 and the fault stays hidden. With the device opened at 44100 Hz and the played time computed from 44100, the same faulty device completes about 48000 frames per second. The ratio is then about 1.088, well outside the 0.03 margin. A correct device still gives about 1.0.

The second example is the frame size. Mono 24-bit frames are three bytes long, so a block of 64 frames is 192 bytes. A device that consumes four bytes per frame gets through that block in the time of 48 frames, which completes blocks at about 1.33 times the right speed. The present pacing test cannot notice this, since its frames really are four bytes long. At 96 kHz mono with 24 bits the check fails on such a device, and the doubled rate is exercised at the same time.

I move each test body into a function that takes the `WaveFormat`, and let short tests call it. A value-parameterized suite would also work, but it changes the full names of the existing tests, and a test filter somewhere may rely on them. With functions, `PlaysAtTheRateOfItsFormat` and `TheInputReceivesExactlyTheBytesPlayedInOrder` keep their names and still run with `kStereo48k16`. A loop over formats inside one test would keep the names too, but a failure would then need extra text to say which format broke. Here the name of each new test says it.

The block constant has to become a number of frames, because a fixed number of bytes is wrong once the frame size varies. Keeping 256 bytes for mono 24-bit would not even hold a whole number of frames. With `kBlockFrames` at 64 and the byte size taken from `m_blockAlign`, the 48 kHz stereo case still gets 256-byte blocks. The odd output blocks likewise stay 37 frames long, which is 148 bytes in that case.

The pacing counts follow from the rate. At 48000 Hz they are what they are now: 2250 headers, a first point at 187 blocks and a second one 1500 blocks after the first count. At 44100 Hz integer division gives 2067 headers, 172 blocks and 1378 blocks. The rounding does no harm, because the ratio uses the blocks actually counted and the time actually measured. The span stays two seconds at every rate, so the reasoning behind the 3 % margin holds without loosening it.

The loopback needs more care with the choice of rates. The input has 32 blocks of 64 frames, which is about 43 ms at 48 kHz and about 46 ms at 44.1 kHz. The comment on the pacing check says that the device completes blocks in batches up to 20 ms late, so there is roughly twofold room. At 96 kHz the same queue holds only about 21 ms, and a late batch could find no block queued. The test would then fail for lack of buffers and not for a wrong byte, so I keep the loopback at 44.1 and 48 kHz and state the reason beside the function.

Within those rates I vary one property at a time. Stereo 44.1 kHz changes the rate, mono 48 kHz changes the channel count and gives two-byte frames, and stereo 48 kHz with 24 bits gives six-byte frames. The pattern of `1 + i % 251` never contains a zero byte, so finding its start in the captured silence works for any sample width. The comparison is on bytes, so it needs no knowledge of how samples are packed.

The new cases rest on what the service promises: these formats are accepted, and the virtual devices are opened in the same format on both sides. The virtual device therefore probably handles all of them already, though that still has to be confirmed by running the tests. Should a case fail, it points at a departure from the documented formats, which is what these tests are for.

The cost is mostly time. Each pacing test queues three seconds of audio and waits for all of it, so two more formats add about six seconds. That is why I take only two there and pick ones that together vary rate, channels and width. The loopback plays 4440 frames, about a tenth of a second, so three more formats hardly matter.

@@ -11,19 +11,24 @@
 namespace {
 
 constexpr WaveFormat kStereo48k16 = MakePcmFormat(2, 48000, 16);
-constexpr uint32_t kBlockBytes = 64 * 4;
+constexpr WaveFormat kStereo44k16 = MakePcmFormat(2, 44100, 16);
+constexpr WaveFormat kStereo48k24 = MakePcmFormat(2, 48000, 24);
+constexpr WaveFormat kMono48k16 = MakePcmFormat(1, 48000, 16);
+constexpr WaveFormat kMono96k24 = MakePcmFormat(1, 96000, 24);
+constexpr uint32_t kBlockFrames = 64;
 
 // The output plays at the rate of its format: between two points two seconds apart, the frames it
 // completed match the time that passed. The device completes blocks in batches up to 20 ms late, and
 // the test thread may wake late on a busy machine; both shift a point by tens of milliseconds, so the
 // rate is taken over a long span with a 3 % margin. A wrong rate (44.1 for 48 kHz is 8 %) still fails.
-TEST(VirtualPacing, PlaysAtTheRateOfItsFormat) {
+void ExpectPlaysAtTheRateOf(const WaveFormat& format) {
+    const uint32_t rate = format.m_samplesPerSec;
     CallbackLog log;
     AudioOut* out = nullptr;
     ASSERT_EQ(
-        AudioOut::Open(&out, VirtualOutputId(), kStereo48k16, &LogOut, reinterpret_cast<uintptr_t>(&log)),
+        AudioOut::Open(&out, VirtualOutputId(), format, &LogOut, reinterpret_cast<uintptr_t>(&log)),
         kAudioOk);
-    HeaderSet headers(3 * 48000 / 64, kBlockBytes);  // three seconds
+    HeaderSet headers(3 * rate / kBlockFrames, kBlockFrames * format.m_blockAlign);  // three seconds
     for (size_t i = 0; i < headers.size(); ++i)
         ASSERT_EQ(out->Prepare(&headers[i]), kAudioOk);
     for (size_t i = 0; i < headers.size(); ++i)
@@ -35,16 +40,33 @@
         const size_t done = log.Count(AudioMessage::kDone);
         return std::make_pair(done, std::chrono::steady_clock::now());
     };
-    const auto [blocksFrom, from] = point(48000 / 64 / 4);
-    const auto [blocksTo, to] = point(blocksFrom + 2 * 48000 / 64);
+    const auto [blocksFrom, from] = point(rate / kBlockFrames / 4);
+    const auto [blocksTo, to] = point(blocksFrom + 2 * rate / kBlockFrames);
     const double seconds = std::chrono::duration<double>(to - from).count();
-    const double played = static_cast<double>((blocksTo - blocksFrom) * 64) / 48000.0;
+    const double played = static_cast<double>((blocksTo - blocksFrom) * kBlockFrames) / rate;
     EXPECT_NEAR(played / seconds, 1.0, 0.03) << played << " s played in " << seconds << " s";
     ASSERT_TRUE(log.WaitFor(AudioMessage::kDone, headers.size(), 10s));
     EXPECT_EQ(out->Close(), kAudioOk);
 }
 
-TEST(VirtualLoopBack, TheInputReceivesExactlyTheBytesPlayedInOrder) {
+TEST(VirtualPacing, PlaysAtTheRateOfItsFormat) {
+    ExpectPlaysAtTheRateOf(kStereo48k16);
+}
+
+// Another rate: a device that always runs at 48 kHz plays this one 8 % too fast.
+TEST(VirtualPacing, PlaysStereo44k16AtItsRate) {
+    ExpectPlaysAtTheRateOf(kStereo44k16);
+}
+
+// Frames of three bytes: a device that counts four bytes per frame plays this one a third too fast.
+TEST(VirtualPacing, PlaysMono96k24AtItsRate) {
+    ExpectPlaysAtTheRateOf(kMono96k24);
+}
+
+// What the output plays in a format, the input captures in the same format, byte for byte. For rates
+// up to 48 kHz: there the 32 input blocks hold over 40 ms, twice the lateness of the device's batches;
+// at a higher rate a late batch could find no block queued.
+void ExpectInputReceivesWhatIsPlayedIn(const WaveFormat& format) {
     // The input gives every block back until the test is over.
     struct Capture {
         CallbackLog m_log;
@@ -57,9 +79,9 @@
     };
     AudioIn* in = nullptr;
     ASSERT_EQ(
-        AudioIn::Open(&in, VirtualInputId(), kStereo48k16, callback, reinterpret_cast<uintptr_t>(&capture)),
+        AudioIn::Open(&in, VirtualInputId(), format, callback, reinterpret_cast<uintptr_t>(&capture)),
         kAudioOk);
-    HeaderSet inHeaders(32, kBlockBytes);
+    HeaderSet inHeaders(32, kBlockFrames * format.m_blockAlign);
     for (size_t i = 0; i < inHeaders.size(); ++i) {
         ASSERT_EQ(in->Prepare(&inHeaders[i]), kAudioOk);
         ASSERT_EQ(in->AddBuffer(&inHeaders[i]), kAudioOk);
@@ -71,9 +93,9 @@
     CallbackLog outLog;
     AudioOut* out = nullptr;
     ASSERT_EQ(
-        AudioOut::Open(&out, VirtualOutputId(), kStereo48k16, &LogOut, reinterpret_cast<uintptr_t>(&outLog)),
+        AudioOut::Open(&out, VirtualOutputId(), format, &LogOut, reinterpret_cast<uintptr_t>(&outLog)),
         kAudioOk);
-    HeaderSet outHeaders(120, 37 * 4);
+    HeaderSet outHeaders(120, 37u * format.m_blockAlign);
     std::vector<uint8_t>& played = outHeaders.Memory();
     for (size_t i = 0; i < played.size(); ++i)
         played[i] = static_cast<uint8_t>(1 + i % 251);
@@ -99,4 +121,20 @@
     })) << "bytes after the pattern";
 }
 
+TEST(VirtualLoopBack, TheInputReceivesExactlyTheBytesPlayedInOrder) {
+    ExpectInputReceivesWhatIsPlayedIn(kStereo48k16);
+}
+
+TEST(VirtualLoopBack, TheInputReceivesWhatIsPlayedInStereo44k16) {
+    ExpectInputReceivesWhatIsPlayedIn(kStereo44k16);
+}
+
+TEST(VirtualLoopBack, TheInputReceivesWhatIsPlayedInMono48k16) {
+    ExpectInputReceivesWhatIsPlayedIn(kMono48k16);
+}
+
+TEST(VirtualLoopBack, TheInputReceivesWhatIsPlayedInStereo48k24) {
+    ExpectInputReceivesWhatIsPlayedIn(kStereo48k24);
+}
+
 }  // namespace
